The robustness tests convert each dump to one fixed address, 0x25 0x00, and never look at the address that the converted dump ends up with. A conversion that reported success without moving the dump would pass. The tests should convert to several addresses, including some with a byte of 0x80 or more, which must be refused with the dump unchanged. A successful conversion should be shown to carry the requested address in its header and footer, and blocks of an ordinary-model dump should come through untouched. The expected result should be definite for every conversion the tests make.

exerciseConversion is the one place where these tests judge convertBulk, and it calls it with the literal address bytes 0x25 and 0x00. On a refusal it checks that the result is 1 and that the buffer is unchanged. On success it checks that both the converted buffer and the starting bytes pass checkPerformanceDump. Neither branch says anything about where the dump was moved.

That leaves two gaps. First, a convertBulk that returned 0 for a valid dump and did nothing would satisfy every check, because the untouched dump still passes checkPerformanceDump. Second, the result itself is only half pinned: a convertBulk that refused every input with 1 would also pass, since the refusal branch never asks whether the dump deserved refusal. The contract in SysExUtil.h is sharper than that. A dump is refused when it is not a performance dump of the model, or when the middle or low address byte is 0x80 or more, and otherwise it is moved.

I therefore make the address an input of exerciseConversion and run it over six targets. Three consist of 7-bit bytes: 0x25 0x00, which keeps the present case, 0x30 0x01 and 0x7F 0x7F. The other three are 0x80 0x00, 0x25 0x80 and 0xFF 0xFF, so the limit is tried in the middle byte alone, in the low byte alone and in both. The expected result is computed before the call: 0 when the bytes pass checkPerformanceDump and both address bytes are below 0x80, and 1 otherwise. I run that check on the exactly sized copy rather than on the vector, because an empty vector may hand out a null pointer.

To judge the moved address, I compare the first and last messages of the converted dump with header and footer from the test support. These encoders are written independently of the library, and a valid header or footer is fully determined by its model and address, so a comparison of whole messages covers the address bytes and the checksum together. The alternative is to check the result with setMessageAddress or calcCheckSum, but the library would then be confirming its own arithmetic, and an error shared by both sides would go unnoticed.

Take a valid ModelId dump whose header and footer already carry 0x25 0x00. Today it is converted to the address it already has, so the result is 0 whether or not any byte is written. With the target 0x7F 0x7F, the header must end with the address 0x7F 0x7F and the checksum 0x41, and the footer with the same address and the checksum 0x40. An unmoved dump then fails. With the target 0x80 0x00, the same dump must give 1 and stay byte for byte as it was, a case that the present call cannot reach.

The messages between header and footer need more care. For ModelId they must be identical before and after, because a conversion only moves the dump. For ArpeggioConversionModelId with protocol 0, convertBulk also renumbers arpeggio references, so the blocks may legitimately change. I limit the block comparison to the other model and leave the renumbered values to checkPerformanceDump, which still has to accept the result. Before cutting the converted bytes apart, I assert that they can hold a header and a footer, so a faulty acceptance of a short buffer fails cleanly instead of forming bad iterators.

Both tests repeat the same pair of calls for the two model ids. I put that pair and the loop over the targets into one helper, so the prefixes and the random mutations meet the same cases. The mutation loop could instead draw a random target, but any additional rng() call would shift the seeded sequence, and each dump would then meet a single target. Running all six leaves the sequence of mutations as it is and retains the 0x25 0x00 conversion for each dump.

The price is six times as many conversions per input. Dumps this small probably make that negligible, even under AddressSanitizer. Since one input now passes through many conversions, a SCOPED_TRACE gives the model and the two address bytes, so a failing expectation shows which conversion it belongs to.

@@ -130,11 +130,29 @@
     }
 }
 
-// convertBulk either refuses and changes nothing, or leaves a dump that passes its own check.
-void exerciseConversion(const Bytes& bytes, unsigned char modelId, int protocol)
-{
+// An address that convertBulk is asked to move a dump to.
+struct ConversionTarget
+{
+    unsigned char middle;
+    unsigned char low;
+};
+
+// The first three are 7-bit addresses. Each of the last three has a byte of 0x80 or more, so it
+// must be refused for any dump.
+const std::vector<ConversionTarget> conversionTargets = {
+    {0x25, 0x00}, {0x30, 0x01}, {0x7F, 0x7F}, {0x80, 0x00}, {0x25, 0x80}, {0xFF, 0xFF}};
+
+// convertBulk either refuses and changes nothing, or leaves a dump that passes its own check and
+// carries the target address in its header and footer.
+void exerciseConversion(const Bytes& bytes, unsigned char modelId, int protocol, const ConversionTarget& target)
+{
+    SCOPED_TRACE(::testing::Message() << "model " << int(modelId) << ", target " << int(target.middle) << " "
+                                      << int(target.low));
     Exact m(bytes);
-    const int result = convertBulk(m.data.get(), m.size, modelId, protocol, 0x25, 0x00);
+    const bool fits = target.middle < 0x80 && target.low < 0x80;
+    const int expected = fits && checkPerformanceDump(m.data.get(), m.size, modelId) == 0 ? 0 : 1;
+    const int result = convertBulk(m.data.get(), m.size, modelId, protocol, target.middle, target.low);
+    EXPECT_EQ(result, expected);
     if (result != 0) {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(m.bytes(), bytes) << "a refused dump is unchanged";
@@ -143,6 +161,29 @@
     EXPECT_EQ(checkPerformanceDump(m.data.get(), m.size, modelId), 0);
     // Success also requires that the original dump already passes checkPerformanceDump.
     EXPECT_EQ(checkPerformanceDump(bytes.data(), bytes.size(), modelId), 0);
+
+    const Bytes converted = m.bytes();
+    const Bytes first = header(target.middle, target.low, modelId);
+    const Bytes last = footer(target.middle, target.low, modelId);
+    ASSERT_GE(converted.size(), first.size() + last.size());
+    const long blocksBegin = static_cast<long>(first.size());
+    const long blocksEnd = static_cast<long>(converted.size() - last.size());
+    EXPECT_EQ(Bytes(converted.begin(), converted.begin() + blocksBegin), first);
+    EXPECT_EQ(Bytes(converted.begin() + blocksEnd, converted.end()), last);
+    // Only a conversion-model dump may have its blocks changed, by the arpeggio renumbering.
+    if (modelId != ArpeggioConversionModelId) {
+        EXPECT_EQ(Bytes(converted.begin() + blocksBegin, converted.begin() + blocksEnd),
+                  Bytes(bytes.begin() + blocksBegin, bytes.begin() + blocksEnd));
+    }
+}
+
+// Converts the bytes to every target under both model ids.
+void exerciseConversions(const Bytes& bytes)
+{
+    for (const ConversionTarget& target : conversionTargets) {
+        exerciseConversion(bytes, ModelId, 0, target);
+        exerciseConversion(bytes, ArpeggioConversionModelId, 0, target);
+    }
 }
 
 Bytes mutate(Bytes m, std::mt19937& rng)
@@ -225,9 +266,7 @@
                 EXPECT_EQ(checkPerformanceDump(m.data.get(), m.size, ModelId), 1) << "proper prefix of " << n;
             }
             exerciseUtilities(m);
-            // Each prefix is converted under both model ids.
-            exerciseConversion(prefix, ModelId, 0);
-            exerciseConversion(prefix, ArpeggioConversionModelId, 0);
+            exerciseConversions(prefix);
         }
     }
 }
@@ -251,8 +290,7 @@
 
         const Bytes dump = mutate(dumps[rng() % dumps.size()], rng);
         Exact d(dump);
-        exerciseConversion(dump, ModelId, 0);
-        exerciseConversion(dump, ArpeggioConversionModelId, 0);
+        exerciseConversions(dump);
         exerciseUtilities(d);
         // The mutated dump, which holds several messages, is also fed to analyze as one buffer.
         persistent.analyze(d.data.get(), static_cast<int>(d.size));
